The checks that a refused Load leaves the game untouched are thinner than they look. After a refused malformed file, the test compares only MatchCode and the number of Moves. After a missing or oversized file it compares no field. A Load that spoiled StartDate or a player name before refusing could therefore pass. The field-by-field comparison exists, but it is written out inside the round-trip test alone, and the refusal steps are repeated. Please make the refusal cases check the whole game, with the comparison and the refusal steps each stated once. Expected messages must stay the same.

The contract of Load is that a refused file leaves the object unchanged and that error says why. The refusal test starts from ShortGame(), which is the right idea, because a filled game can reveal damage. Afterwards, however, it looks at just two things: MatchCode is still "4001" and Moves still has three entries. The other fields, and the text of the moves, are never compared.

The test for missing and oversized files is weaker still. It uses a default-constructed TGameFile for both calls and checks the return value and the message, but no field at all. The two tests exercise the same promise with different strictness, and I see no reason for the difference beyond each one spelling out its own steps.

A complete comparison does exist, in the round-trip test, as ten expectations, one for each data member of TGameFile. Because they are written inline, the refusal tests cannot use them, and copying ten lines into each refusal case would be worse than the present state. The cause is therefore duplication that was avoided by checking less. Giving the comparison a name solves both problems, so I move it into ExpectSameGame, which takes the actual and the expected game.

The second repeated sequence is the refusal itself: prepare a game, call Load, expect false, then look at the message. I put that in RefusalOf, which takes a path, starts from ShortGame(), expects the refusal, calls ExpectSameGame against a fresh ShortGame(), and returns the message. Returning the message instead of checking it inside matters, because the missing file is recognised by the prefix "Impossibile aprire il file", while the others must equal "Formato di file non valido". Each test keeps its own expectation about the text in plain sight.

I considered an equality operator on TGameFile, but that would change the program's own type for the sake of a test, and a single failed comparison would not say which field differs. Separate EXPECT_EQ calls name the field and print both values. I also considered one helper that writes the data, loads it and checks the format message. It would not suit the missing file, where there is nothing to write, so writing stays with the callers and RefusalOf needs only a path.

Here is a concrete case. Suppose data is a file whose start date is not a number, and suppose Load stored 0 in StartDate before noticing the failed conversion. With the present checks, error is the format message, MatchCode is "4001" and Moves.size() is 3, so the test passes despite the damage. With the new helper, StartDate is 0 where ShortGame() has 40938, and ExpectSameGame fails on exactly that field. For a Load that keeps its promise, both versions pass.

The oversized file shows the other gap. Today the file with the mark and 2 MiB of 'x' is loaded into a default game, and only false and the format message are expected. If Load put some of that data into GameInfo and then refused, nothing would fail. With RefusalOf, GameInfo has to be "Note" again after the call, along with the rest of ShortGame(). The missing file gets the same treatment, and its message is still printed when the prefix is wrong.

No existing check may get weaker on the way. In the round-trip test the literal 40938 becomes expected.StartDate, which ShortGame() sets to 40938. The EXPECT_FALSE on WhiteOnTop becomes a comparison with the value in ShortGame(), which is the default false. In the refusal loop, equality of Moves implies a size of 3, and equality of MatchCode implies "4001". The ASSERT_TRUE on the loading call of the round-trip test stays in front of the comparison, so a failed load still ends that test before any field is compared.

Diagnostics need some care, since the failures now arise inside helpers. The loop currently streams data into the EXPECT_FALSE, so a failure identifies the offending file. RefusalOf does not know the data, so I use SCOPED_TRACE with data.toStdString() in the loop. That attaches the file text to any failure in that iteration, including a field mismatch, which today carries no such hint. I leave the trace out for the oversized file, because printing 2 MiB of 'x' would bury the message. RefusalOf itself must use EXPECT_FALSE and not ASSERT_FALSE, because it returns a value and a gtest ASSERT cannot sit in such a function.

What these tests should pin down is that a refusal keeps all ten fields for a malformed, a missing and an oversized file, with the same messages as now. That follows from the documented behaviour of Load, so I expect the stricter checks to hold without touching the program. The opening comment describes the shared helpers, so it should mention the two new ones as well. A field later added to TGameFile would then need one new line in ExpectSameGame to be covered in both the round trip and the refusals.

@@ -3,9 +3,10 @@
  * fields, a numeric ninth line, a dashed separator that may carry "/w_top", one line per move and
  * a closing "@8-@8", written as Latin-1 with CRLF endings. GameFileTest gives each test its own
  * temporary folder and file path. ReadAll and WriteAll move raw bytes, so the saved layout is
- * compared exactly and malformed files can be written as they are. Load must refuse bad, missing
- * or oversized files with an Italian message and leave the object as it was, and Save must report
- * a failed write.
+ * compared exactly and malformed files can be written as they are. ExpectSameGame compares every
+ * field of two games, and RefusalOf checks a refused Load and returns its message. Load must refuse
+ * bad, missing or oversized files with an Italian message and leave the object as it was, and Save
+ * must report a failed write.
  */
 #include "app/GameFile.h"
 
@@ -46,6 +47,30 @@
     return game;
 }
 
+// One EXPECT per field, so a failure names the field that differs.
+void ExpectSameGame(const TGameFile& actual, const TGameFile& expected) {
+    EXPECT_EQ(actual.MatchCode, expected.MatchCode);
+    EXPECT_EQ(actual.WhitePlayer, expected.WhitePlayer);
+    EXPECT_EQ(actual.BlackPlayer, expected.BlackPlayer);
+    EXPECT_EQ(actual.GameRound, expected.GameRound);
+    EXPECT_EQ(actual.HeaderLine1, expected.HeaderLine1);
+    EXPECT_EQ(actual.HeaderLine2, expected.HeaderLine2);
+    EXPECT_EQ(actual.GameInfo, expected.GameInfo);
+    EXPECT_EQ(actual.StartDate, expected.StartDate);
+    EXPECT_EQ(actual.WhiteOnTop, expected.WhiteOnTop);
+    EXPECT_EQ(actual.Moves, expected.Moves);
+}
+
+// Expects Load to refuse the file and returns the message. Starting from a filled game shows that
+// the refused Load changes none of its fields.
+QString RefusalOf(const QString& path) {
+    TGameFile game = ShortGame();
+    QString error;
+    EXPECT_FALSE(game.Load(path, error));
+    ExpectSameGame(game, ShortGame());
+    return error;
+}
+
 // These are the bytes of ShortGame saved: each field ends in CRLF, the empty HeaderLine2 gives an
 // empty line, the date is written as a number, the moves are written as stored and "@8-@8" closes
 // the list.
@@ -82,17 +107,7 @@
     ASSERT_TRUE(ShortGame().Save(path, error));
     TGameFile game;
     ASSERT_TRUE(game.Load(path, error)) << error.toStdString();
-    const TGameFile expected = ShortGame();
-    EXPECT_EQ(game.MatchCode, expected.MatchCode);
-    EXPECT_EQ(game.WhitePlayer, expected.WhitePlayer);
-    EXPECT_EQ(game.BlackPlayer, expected.BlackPlayer);
-    EXPECT_EQ(game.GameRound, expected.GameRound);
-    EXPECT_EQ(game.HeaderLine1, expected.HeaderLine1);
-    EXPECT_EQ(game.HeaderLine2, expected.HeaderLine2);
-    EXPECT_EQ(game.GameInfo, expected.GameInfo);
-    EXPECT_EQ(game.StartDate, 40938);
-    EXPECT_FALSE(game.WhiteOnTop);
-    EXPECT_EQ(game.Moves, expected.Moves);
+    ExpectSameGame(game, ShortGame());
 }
 
 TEST_F(GameFileTest, NineLinesGiveWhiteAtTheBottomAndNoMoves) {
@@ -130,27 +145,19 @@
     };
     for (const QByteArray& data : bad) {
         WriteAll(path, data);
-        // Starting from a filled game shows that a refused Load changes none of its fields.
-        TGameFile game = ShortGame();
-        QString error;
-        EXPECT_FALSE(game.Load(path, error)) << data.toStdString();
-        EXPECT_EQ(error, "Formato di file non valido");
-        EXPECT_EQ(game.MatchCode, "4001");
-        EXPECT_EQ(game.Moves.size(), 3);
+        SCOPED_TRACE(data.toStdString());
+        EXPECT_EQ(RefusalOf(path), "Formato di file non valido");
     }
 }
 
 TEST_F(GameFileTest, AMissingOrHugeFileIsRefused) {
-    TGameFile game;
-    QString error;
-    EXPECT_FALSE(game.Load(dir.filePath("missing.qzd"), error));
+    const QString error = RefusalOf(dir.filePath("missing.qzd"));
     EXPECT_TRUE(error.startsWith("Impossibile aprire il file")) << error.toStdString();
 
     // A valid mark followed by 2 MiB of data is refused with the format message rather than an
     // open error.
     WriteAll(path, "Quendel\n" + QByteArray(2 * 1024 * 1024, 'x'));
-    EXPECT_FALSE(game.Load(path, error));
-    EXPECT_EQ(error, "Formato di file non valido");
+    EXPECT_EQ(RefusalOf(path), "Formato di file non valido");
 }
 
 TEST_F(GameFileTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
